The file mode tests run under one mask only, 022, and every file they replace has mode 0644, which is also what that mask gives. A writer or database that always produced 0644 would therefore pass, although files without a password are meant to follow the user's mask or keep the rights they already have. Please run the file mode tests under a group-only mask as well. Please also cover files and databases whose owner has set other rights by hand, including a team's group-writable database that is opened, given a password or used as an export target.

The fixture calls ::umask(022) in SetUp, and the mode expected for an unprotected file is the constant UserMask, which is 0644. That constant is what mask 022 leaves of 0666, but nothing connects the two. The tests therefore check one number, while the comment at the top promises a rule: a file without a password keeps the user's mask.

The gap matters because 0644 is also the most likely number to be hard-coded by accident. If some path created its file with a fixed 0644 and then set that mode explicitly, every unprotected check would still pass. A user with a stricter mask would get files that everyone can read, and these tests would not notice.

The second weakness is in the test of the written files. Its comment says that without passwords the writers keep the mask, or the mode of the file they replace. The file prepared for the replacing case gets owner read and write, group read and others read, which is 0644 again. The two halves of the sentence are then indistinguishable, because c.mode is the expected value for both.

Take EXPORTSDF from a database without a password, over an existing file. Today that file has mode 0644, the mask is 022 and the expected mode is 0644, whether the writer kept the old mode or simply applied the mask. If the existing file has mode 0640 instead, keeping the mode gives 0640 and applying the mask gives 0644. Only one of these agrees with the comment, so the check begins to mean something.

For the mask I make FileModes a parameterized fixture over mode_t and instantiate it with 022 and 027. UserMask becomes a member computed as 0666 & ~GetParam(), which is 0644 for the first mask and 0640 for the second. Because the name stays the same, the test bodies that compare against UserMask need no new expressions and follow the mask of the run.

The alternative is a loop over masks inside each test. I prefer the parameter because each run then gets its own scratch folder and its own engine state from the fixture, and a failure carries the mask in its test name. A loop would also add one more nesting level to tests that already loop over cases.

I choose 027 deliberately. With 077 an unprotected file would already be 0600, the same as OwnerOnly, so the tests could no longer separate the protected from the unprotected case, and the notice about a narrowed export target would have nothing to report. With 002 the result would depend on whether the file is first requested with 0666 or with 0644, a detail that these tests do not settle. Both starting modes give 0640 under 027.

The table WithAndWithoutPassword uses UserMask in its first row, so it cannot remain a namespace constant. It moves into the fixture as a member array, declared after UserMask because members are initialized in declaration order. Reading GetParam() in a member initializer is safe, since the framework sets the parameter before it constructs the test object. The loops over the table stay as they are.

For the written files I replace the yes-or-no loop with a small table of what the writer finds at its target: no file, or a file with mode 0644, 0640 or 0660. A protected source must give 0600 in all four situations. Without a password, an existing file must keep its own mode and a new one gets UserMask, except that a new report is owner-only. That exception is already in the present expectation, so no check is dropped, and the 0644 row under mask 022 repeats what is tested today.

The mode 0660 is useful because neither mask can produce it: 022 turns it into 0640 and so does 027. I name it TeamShared, since the notice that the engine gives after an export already speaks of the group of a team's database. It is the realistic case of an owner who shares a file on purpose.

That leads to a test for databases whose rights are set by hand while they are closed. The cases are 0660, 0640 and 0600. After the next open and a written description, the file and its -wal and -shm must all have the mode that was given, and the file must still have it after the close. For 0660, a log created with the mask alone would come out as 0640, so this shows that the log follows the file and not the mask. Then the first master password must reduce everything to 0600, and the number of compounds must stay the same.

The export test gets a counterpart with a 0660 target. Records from a database without a password must leave the target at 0660 with an empty engine message. Records from a protected database must make it 0600 and produce the notice, and a second export must be silent because the target is already owner-only. I check the mode again after the target is closed, so that the close does not quietly widen it.

The text of that notice is now needed in two tests. I move it into a static helper of the fixture, OwnerOnlyNotice, which takes the path of the target. The wording stays exactly as it is, so the existing comparison is as strict as before.

Two consequences deserve attention. The names of these tests gain the prefix Masks/ and a suffix for the mask, so a test filter that spells out FileModes.* has to be checked in the build set-up; discovery by the framework itself is probably unaffected. Also, changing the mask at run time only works if the engine reads the current one. ProcessUmask does so from /proc and falls back to the mask at process start where /proc does not tell it, so on such a system the 027 runs could expect a mode that the engine does not use.

@@ -1,6 +1,7 @@
 // Who may read the database files: a file with a password is its owner's
 // alone, with the log and index SQLite keeps beside it, on every path that
-// makes or fills one; a file without keeps the user's mask.
+// makes or fills one; a file without keeps the user's mask, whichever that
+// is, and the rights its owner gives it afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,9 @@
   }
 }
 
-constexpr mode_t OwnerOnly = 0600, UserMask = 0644;
+// The mode of a protected file, and the one an owner gives a file to share
+// it with a team: neither mask the tests run under makes the second.
+constexpr mode_t OwnerOnly = 0600, TeamShared = 0660;
 
 // Whether another process finds the log beside the file in use: a child
 // asks the kernel whether anyone holds SQLite's lock of a connection on
@@ -52,16 +55,17 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A database without a password and one with: the modes of its files.
-constexpr struct {
-  const char* master;
-  mode_t mode;
-} WithAndWithoutPassword[] = {{"", UserMask}, {"m-pass", OwnerOnly}};
-
-class FileModes : public RecordsFixture {
+// Every test runs once under each mask: 022 leaves a new file readable by
+// everybody, 027 by the group only.
+class FileModes : public RecordsFixture, public ::testing::WithParamInterface<mode_t> {
  protected:
+  struct Protection {
+    const char* master;
+    mode_t mode;
+  };
+
   void SetUp() override {
-    previousMask = ::umask(022);
+    previousMask = ::umask(GetParam());
     RecordsFixture::SetUp();
     ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   }
@@ -80,10 +84,27 @@
     return file;
   }
 
+  // What the engine tells when an export takes the others' rights to its
+  // target.
+  static std::string OwnerOnlyNotice(const fs::path& file) {
+    return "The records come from a protected database, so " + file.string() +
+           " may now be read and written by its owner only: users who shared it before (its group, for a team's "
+           "database) can no longer open it.";
+  }
+
+  // The mode the mask leaves a new file without a password.
+  const mode_t UserMask = 0666 & ~GetParam();
+  // A database without a password and one with: the modes of its files.
+  const Protection WithAndWithoutPassword[2] = {{"", UserMask}, {"m-pass", OwnerOnly}};
   mode_t previousMask = 0;
 };
 
-TEST_F(FileModes, ANewDatabaseIsItsOwnersOnlyWithAnyPassword) {
+INSTANTIATE_TEST_SUITE_P(Masks, FileModes, ::testing::Values(mode_t{022}, mode_t{027}),
+                         [](const ::testing::TestParamInfo<mode_t>& run) {
+                           return std::string(run.param == 022 ? "022" : "027");
+                         });
+
+TEST_P(FileModes, ANewDatabaseIsItsOwnersOnlyWithAnyPassword) {
   const struct {
     const char *read, *edit, *master;
     mode_t mode;
@@ -110,7 +131,7 @@
 // journal, whose log the login makes anew, and whether or not anything was
 // written before: the call answers done, and nothing readable by others
 // stays beside the file, open or closed.
-TEST_F(FileModes, TheFirstPasswordOnAnOpenDatabaseTakesTheOthersRights) {
+TEST_P(FileModes, TheFirstPasswordOnAnOpenDatabaseTakesTheOthersRights) {
   const struct {
     const char* name;
     bool rollbackJournal, writtenBefore;
@@ -146,7 +167,7 @@
 }
 
 // The pack and the export make or fill another file with the records.
-TEST_F(FileModes, PackAndExportOfAProtectedDatabaseAreItsOwnersOnly) {
+TEST_P(FileModes, PackAndExportOfAProtectedDatabaseAreItsOwnersOnly) {
   int n = 0;
   for (const auto& c : WithAndWithoutPassword) {
     const std::string tag = std::to_string(++n);
@@ -165,13 +186,7 @@
     ASSERT_GT(EXPORT0ZT(all, target, mainClient), 0) << Message(mainClient);
     ExpectModes(exported, c.mode, true, "export " + tag);
     // A target that others could read and now cannot is told.
-    EXPECT_EQ(Message(mainClient), c.mode == OwnerOnly ? "The records come from a protected database, so " +
-                                                             exported.string() +
-                                                             " may now be read and written by its owner only: users "
-                                                             "who shared it before (its group, for a team's "
-                                                             "database) can no longer open it."
-                                                       : "")
-        << tag;
+    EXPECT_EQ(Message(mainClient), c.mode == OwnerOnly ? OwnerOnlyNotice(exported) : "") << tag;
     ASSERT_GT(EXPORT0ZT(all, target, mainClient), 0) << Message(mainClient);
     EXPECT_EQ(Message(mainClient), "") << "owner-only already: " << tag;
     ASSERT_EQ(CLOSEDATABASEZT(target), EngineOk);
@@ -188,11 +203,17 @@
 }
 
 // Every file written from a database with passwords is its owner's alone:
-// exports, structure files, reports, new or replacing a file of the user's
-// mask, also a report file the window made.  Without passwords they keep
-// the mask, or the mode of the file they replace; a report file the engine
-// makes itself is owner-only either way.
-TEST_F(FileModes, EveryFileWrittenFromAProtectedDatabaseIsItsOwnersOnly) {
+// exports, structure files, reports, new or replacing a file that others
+// may read, also a report file the window made.  Without passwords a new
+// file keeps the mask and a replaced one its own mode, also where the mask
+// gives another; a report file the engine makes itself is owner-only either
+// way.
+TEST_P(FileModes, EveryFileWrittenFromAProtectedDatabaseIsItsOwnersOnly) {
+  // What the writer finds at its target; mode 0: no file.
+  const struct {
+    const char* tag;
+    mode_t mode;
+  } found[] = {{"new", 0}, {"old", 0644}, {"group", 0640}, {"team", TeamShared}};
   using Writer = std::function<bool(const fs::path&)>;
   const struct {
     const char* what;
@@ -215,27 +236,93 @@
   for (const auto& c : WithAndWithoutPassword) {
     Filled("written" + std::to_string(++n) + ".0zt", c.master);
     for (const auto& w : writers)
-      for (const bool existing : {false, true}) {
+      for (const auto& f : found) {
+        const bool existing = f.mode != 0;
         const std::string what = w.what;
-        const fs::path target = Path(what + "-" + std::to_string(n) + (existing ? "-old" : "-new") + ".txt");
+        const fs::path target = Path(what + "-" + std::to_string(n) + "-" + f.tag + ".txt");
         // The user's own file, or the empty one a window makes for a report.
         if (existing) {
           WriteBytes(target, "");
-          fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                      fs::perms::others_read);
+          fs::permissions(target, static_cast<fs::perms>(f.mode));
         }
-        const std::string name = what + (existing ? " over a file" : " into a new file") +
+        const std::string name = what + (existing ? " over a file (" : " into a file (") + f.tag + ")" +
                                  (*c.master ? ", protected" : "");
         ASSERT_TRUE(w.write(target)) << name << ": " << Message(mainClient);
-        const mode_t expected = w.report && !existing ? OwnerOnly : c.mode;
+        const mode_t unprotected = existing ? f.mode : w.report ? OwnerOnly : UserMask;
+        const mode_t expected = *c.master ? OwnerOnly : unprotected;
         EXPECT_EQ(ModeOf(target), expected) << name << std::oct << ": mode 0" << ModeOf(target);
       }
     ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   }
 }
 
+// The owner sets the rights of a closed database without a password by hand.
+// They stay with the file, the log and index of the next open are made with
+// them, also where the mask would take some away, and the first password
+// takes back what others had.
+TEST_P(FileModes, ADatabaseKeepsTheRightsItsOwnerGaveItUntilItHasAPassword) {
+  const struct {
+    const char* name;
+    mode_t given;
+  } cases[] = {{"team.0zt", TeamShared}, {"group.0zt", 0640}, {"private.0zt", OwnerOnly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Filled(c.name, "");
+    const int32_t compounds = Counts(mainClient)[1];
+    ASSERT_GT(compounds, 0);
+    ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk) << Message(mainClient);
+    fs::permissions(file, static_cast<fs::perms>(c.given));
+
+    ASSERT_EQ(Open(file, "(default)", "").level, zt1::session::LevelMaster) << Message(mainClient);
+    int32_t attributes = 0;
+    ASSERT_EQ(PUTDATABASEATTRIBUTES("given", "", {}, {}, {}, attributes, mainClient), EngineOk)
+        << Message(mainClient);
+    ExpectModes(file, c.given, true, "open");
+    ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk) << Message(mainClient);
+    ExpectModes(file, c.given, false, "closed");
+
+    ASSERT_EQ(Open(file, "(default)", "").level, zt1::session::LevelMaster) << Message(mainClient);
+    ASSERT_EQ(PUTDATABASEATTRIBUTES("given", "", {}, {}, {PasswordChange::Set, "m-pass"}, attributes, mainClient),
+              EngineOk)
+        << Message(mainClient);
+    ExpectModes(file, OwnerOnly, false, "master password");
+    EXPECT_EQ(Counts(mainClient)[1], compounds) << Message(mainClient);
+    ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk) << Message(mainClient);
+    ExpectModes(file, OwnerOnly, false, "closed with a password");
+  }
+}
+
+// A team's database as the target of an export: records of a database
+// without a password leave its rights alone and nothing is told; protected
+// ones make it its owner's only, which is told once.
+TEST_P(FileModes, AnExportTakesATeamsRightsOnlyForProtectedRecords) {
+  int n = 0;
+  for (const auto& c : WithAndWithoutPassword) {
+    const std::string tag = std::to_string(++n);
+    const mode_t expected = *c.master ? OwnerOnly : TeamShared;
+    Filled("lender" + tag + ".0zt", c.master);
+    const fs::path team = Path("team-target" + tag + ".0zt");
+    ASSERT_EQ(Create(team), EngineOk) << Message(mainClient);
+    fs::permissions(team, static_cast<fs::perms>(TeamShared));
+    const int32_t target = GETSECONDARYUSERID(mainClient);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(Open(team, "(default)", "", 4, target).level, zt1::session::LevelMaster) << Message(target);
+
+    ExportSelection some;
+    some.explicitCompounds = {1, 2, 3};
+    ASSERT_GT(EXPORT0ZT(some, target, mainClient), 0) << Message(mainClient);
+    EXPECT_EQ(Message(mainClient), *c.master ? OwnerOnlyNotice(team) : "") << tag;
+    ExpectModes(team, expected, true, "team export " + tag);
+    ASSERT_GT(EXPORT0ZT(some, target, mainClient), 0) << Message(mainClient);
+    EXPECT_EQ(Message(mainClient), "") << "second export: " << tag;
+    ASSERT_EQ(CLOSEDATABASEZT(target), EngineOk) << Message(target);
+    ExpectModes(team, expected, false, "team export closed " + tag);
+    ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk) << Message(mainClient);
+  }
+}
+
 // The compound sort builds the sorted file beside the database.
-TEST_F(FileModes, TheSortLeavesNothingReadableBehind) {
+TEST_P(FileModes, TheSortLeavesNothingReadableBehind) {
   const fs::path file = Filled("sorted.0zt", "m-pass");
   ASSERT_EQ(SORTCOMPS("FMN-", mainClient), EngineOk) << Message(mainClient);
   ExpectModes(file, OwnerOnly, true, "sorted");
@@ -253,7 +340,7 @@
 // one this process wrote (another process put a copy there) and is made
 // anew.  The second window opens, the first goes on writing, and
 // everything saved is in the file once both are closed.
-TEST_F(FileModes, ASecondWindowOfANarrowedFileLeavesTheOpenLogToTheFirst) {
+TEST_P(FileModes, ASecondWindowOfANarrowedFileLeavesTheOpenLogToTheFirst) {
   for (const bool noteCopied : {false, true}) {
     SCOPED_TRACE(noteCopied ? "the note copied in" : "this process's note");
     const fs::path file = Filled(noteCopied ? "copied-note.0zt" : "narrowed.0zt", "");
